The compact wire tests mostly check that whole data comes back, and say little about data that arrives damaged. A number cut short is tried with a single example, while values, state records and calls that lose their tail are hardly tried. The check for an oversized byte array sends no bytes after the length, so it would pass even if the limit were gone. Extend the tests so that cut data, over-limit strings and byte arrays, and non-finite floats must be refused, that the largest legal values are still read, and that a cut call teaches its connection no name.

The decoders read what another device sends, so refusing damaged data matters as much as returning good data. The present checks lean towards good data. For an unsigned number, the loop writes it, checks the size, reads it back and checks that the reader is ok and at its end. It never asks what happens when the last byte is missing. The one cut number is the pair `0x80, 0x80`, where both bytes announce a successor.

The same holds for values. The loop over the kinds ends with `EXPECT_EQ(back, v)`, and the loop over the short forms ends by comparing the bits. Both loops already hold the encoded bytes in `b`, so a cut check costs one call in each. The value forms end in different ways: some in a tag byte alone, some in raw floats, some in a variable-length number and some in text. Cutting each at every length reaches all those endings without a separate table of broken inputs.

Take `NetValue(0.5f)`, which the short-form table lists with five bytes. Today those five bytes are read back and compared, and nothing more happens. With the new call, the first 0, 1, 2, 3 and 4 bytes are each given to `readCompactValue`, and each must be refused. A value of one byte, such as `NetValue(true)`, gives just one cut, the empty input, and that is worth having too because there is no tag to read.

I want the cutting in a few helpers at the top rather than a loop in every test. `cutTo` shortens a copy, so the reader gets a buffer that really ends there, and one helper each covers numbers, values and packets. The alternative is a hand-written list of truncated byte strings, but that would tie the tests to more tag numbers and miss any form somebody adds to the value tables later.

Whole packets need more care than single values. A cut that falls exactly between two values need not be a broken value, and whether the decoder notices it depends on how the number of values travels, which I would have to check. So the packet helper expects a packet whose only value is a raw float, five bytes with its tag, and it skips the one length that ends just before that tag. Every other length ends inside the header or inside the float, and there a refusal is certain.

For state records I add a test that encodes `NetValue(0.25f)`, applies those cuts, and then appends a byte to the whole packet. The extra byte is 9 because the range test treats 9 as an unknown tag. A byte of 0 might be a legal value to a decoder that reads until the packet ends, while 9 is wrong either as a leftover or as a further value. The test finishes by decoding the undamaged record, so a decoder that refused everything could not pass.

A byte array in last place is the exception that must not be forgotten. It carries no length, so losing its tail cannot be detected. With the packet `a`, which ends in 200 bytes, dropping the last byte gives a valid record with 199. With `b`, the array comes first with its length and the integer 5 takes one byte after it. Dropping two bytes leaves 199 of the promised 200, which must be refused. Both outcomes belong side by side, since they record what the missing length costs.

The range test has a different weakness. The check labelled "bytes over the limit" writes tag 5 and the length `kMaxBytesArgument + 1`, and then stops. That input is refused for want of data even if the comparison with the limit disappears. `kMaxBytesArgument` is 256 * 1024, so the length says 262145 while no byte follows. I keep this check, because an unfounded length should be refused, and add one where all 262145 bytes are present. Only the limit can refuse that one.

Another weakness is that a refusal by itself does not say why it happened. The last check in the test, tag 19 with a single number, would also be refused if 19 meant nothing to the reader, and the whole-float check with tag 18 has the same doubt. For the numeric limits I therefore read the last legal value under the same tag: `INT32_MAX` under 1, player -1 under 6, `UINT32_MAX` as a view number under 7, and 1048575 under 18, just below the refused `1 << 20`. An array of exactly `kMaxBytesArgument` bytes under tag 5 completes the set. If a tag were renumbered, these would fail instead of letting the refusals pass for the wrong reason.

For the string, the raw float and the full vector I take the tag from the first byte that the writer produces. The tests have no hand-written number for these forms, and I see no reason to introduce one. The payload is still written by hand, because I do not want to pass an infinity or an oversized string through the writer, which is not meant to receive values that `checkValue` rejects. The string over its limit comes with all its bytes, for the same reason as the array.

Calls travel in three shapes: written out in full, with a name that teaches an id, and with the id alone. Each puts different bytes in the header, so I cut all three. The taught form has a second duty, because a call that fails must leave `RpcNamesReceived` empty. Otherwise the receiver would hold an id from a packet it refused, and since `add` takes only the next id, the sound call that follows would be refused as well.

The order within that test matters. The cuts of the teaching packet run first against an empty table, and the size must still be 0 afterwards. Then the whole packet teaches the name, and the cuts of the id form run with the name known, so they fail because they are short and not because the id is strange. The table must then hold one name, and the whole id packet must give back the name and the arguments.

The reader has one more property that these decoders depend on. According to its header, a failed read leaves it failed, and decoders check once at the end. The present test looks at `ok()` right after the failing `uvar` and never reads again. I add a case of three bytes where `raw(4)` must return an empty view and fail, and a following `u8`, which would fit in the three bytes, must not bring `ok()` back to true.

Finally, I add two entries to the list of kinds, a string and a byte array of 200 each. The string there is a single letter, whose length fits in one byte, so no cut can fall inside a length. At 200 the length takes two bytes and one cut lands between them. The number of cuts stays small for these inputs, so trying every length is cheap. I do not cut the arrays at their limit this way, because copying a quarter of a megabyte once per length would be slow and would show nothing new.

@@ -12,6 +12,54 @@
 
 namespace engine::detail {
 namespace {
+
+// What is left of the data when everything after its first n bytes is lost.
+Bytes cutTo(const Bytes& whole, size_t n) {
+    Bytes cut = whole;
+    cut.resize(n);
+    return cut;
+}
+
+// One value in its compact form, as it stands anywhere but last in a packet.
+Bytes compactForm(const NetValue& value) {
+    Bytes b;
+    ByteWriter w(b);
+    writeCompactValue(w, value);
+    return b;
+}
+
+// A variable-length number must fail the reader at every length short of its own, zero included.
+void expectCutNumberRefused(const Bytes& whole) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut = cutTo(whole, n);
+        ByteReader r(cut);
+        r.uvar();
+        EXPECT_FALSE(r.ok()) << n << " of " << whole.size() << " bytes";
+    }
+}
+
+// The same for one compact value. Not for a byte array written without its length, which is a
+// shorter array when cut.
+void expectCutValueRefused(const Bytes& whole) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut = cutTo(whole, n);
+        ByteReader r(cut);
+        NetValue v;
+        EXPECT_FALSE(readCompactValue(r, v)) << n << " of " << whole.size() << " bytes";
+    }
+}
+
+// The same for a packet whose only value is a raw float. The cut just before the float's tag is
+// left out: it falls between header and value, so it leaves neither of them half read.
+template <typename Decode>
+void expectCutPacketRefused(const Bytes& packet, Decode decode) {
+    constexpr size_t kRawFloatBytes = 1 + 4;
+    for (size_t n = 0; n < packet.size(); ++n) {
+        if (n + kRawFloatBytes == packet.size())
+            continue;
+        EXPECT_FALSE(decode(cutTo(packet, n))) << n << " of " << packet.size() << " bytes";
+    }
+}
 
 // Each byte carries seven bits of the number, so 127 is the last value in one byte and 16383 (14
 // bits) the last in two. 32 bits need five bytes and 64 bits need ten.
@@ -28,6 +76,7 @@
         ByteReader r(b);
         EXPECT_EQ(r.uvar(), c.value);
         EXPECT_TRUE(r.ok() && r.atEnd()) << c.value;
+        expectCutNumberRefused(b);
     }
     // The two ends of the range matter most: the smallest int64_t has no positive counterpart, so
     // an encoding that simply negated it would overflow.
@@ -54,6 +103,13 @@
     ByteReader b(cut);
     b.uvar();
     EXPECT_FALSE(b.ok());
+    // Decoders check once, at the end, so a later read that would fit must not clear the failure.
+    const Bytes three{1, 2, 3};
+    ByteReader c(three);
+    EXPECT_TRUE(c.raw(4).empty());
+    EXPECT_FALSE(c.ok());
+    c.u8();
+    EXPECT_FALSE(c.ok());
 }
 
 TEST(CompactWire, ValuesKeepTheirKindAndPlaneVectorsTakeTwoFloats) {
@@ -65,7 +121,10 @@
                                NetValue(NetworkPlayer{-1}),
                                NetValue(NetworkViewId{NetworkPlayer{3}, 0xFFFFFFFFu}),
                                NetValue(Bytes{}),
-                               NetValue(std::string("x"))};
+                               NetValue(std::string("x")),
+                               // Lengths of two bytes, so that a cut can fall inside the length.
+                               NetValue(std::string(200, 's')),
+                               NetValue(Bytes(200, 7))};
     for (const NetValue& v : values) {
         Bytes b;
         ByteWriter w(b);
@@ -75,6 +134,7 @@
         ASSERT_TRUE(readCompactValue(r, back));
         EXPECT_TRUE(r.atEnd());
         EXPECT_EQ(back, v);
+        expectCutValueRefused(b);
     }
     Bytes plane;
     ByteWriter w(plane);
@@ -146,6 +206,7 @@
         ASSERT_TRUE(readCompactValue(r, back));
         EXPECT_TRUE(r.atEnd());
         EXPECT_EQ(bits(back), bits(c.value)) << "bytes " << c.bytes;
+        expectCutValueRefused(b);
     }
 }
 
@@ -179,6 +240,10 @@
         << "a view number over 32 bits";
     EXPECT_TRUE(refused([](ByteWriter& w) { w.u8(5), w.uvar(kMaxBytesArgument + 1); }))
         << "bytes over the limit";
+    // Above, the missing bytes would be reason enough to refuse. Here only the limit is.
+    EXPECT_TRUE(refused([](ByteWriter& w) {
+        w.u8(5), w.uvar(kMaxBytesArgument + 1), w.raw(Bytes(kMaxBytesArgument + 1));
+    })) << "bytes over the limit, all of them present";
     EXPECT_TRUE(refused([](ByteWriter& w) {
         w.u8(8);
         w.f32(std::numeric_limits<float>::quiet_NaN());
@@ -190,6 +255,43 @@
         << "a whole float out of its range";
     // The form needs an x and a y, and only one number follows the tag.
     EXPECT_TRUE(refused([](ByteWriter& w) { w.u8(19), w.svar(1); })) << "a whole vector cut short";
+
+    // These tags come from the writer; the payloads are ones that no sender may write.
+    const uint8_t stringTag = compactForm(NetValue(std::string("x"))).front();
+    const uint8_t floatTag = compactForm(NetValue(0.5f)).front();
+    const uint8_t vectorTag = compactForm(NetValue(Vec3{1.0f, 2.0f, 3.0f})).front();
+    EXPECT_TRUE(refused([stringTag](ByteWriter& w) {
+        w.u8(stringTag), w.uvar(kMaxStringBytes + 1), w.raw(Bytes(kMaxStringBytes + 1, 'x'));
+    })) << "a string over the limit, all of it present";
+    EXPECT_TRUE(refused([floatTag](ByteWriter& w) {
+        w.u8(floatTag), w.f32(std::numeric_limits<float>::infinity());
+    })) << "an infinite float";
+    EXPECT_TRUE(refused([vectorTag](ByteWriter& w) {
+        w.u8(vectorTag), w.f32(1.0f), w.f32(2.0f), w.f32(std::numeric_limits<float>::quiet_NaN());
+    })) << "a vector whose depth is no number";
+
+    // The last legal value under the same tags is read, so the refusals above are due to the
+    // limits and not to a tag that the reader does not know.
+    auto accepted = [](auto write) {
+        Bytes b;
+        ByteWriter w(b);
+        write(w);
+        ByteReader r(b);
+        NetValue v;
+        EXPECT_TRUE(readCompactValue(r, v) && r.atEnd());
+        return v;
+    };
+    EXPECT_EQ(accepted([](ByteWriter& w) { w.u8(1), w.svar(INT32_MAX); }), NetValue(int32_t{INT32_MAX}));
+    EXPECT_EQ(accepted([](ByteWriter& w) { w.u8(6), w.svar(-1); }), NetValue(NetworkPlayer{-1}));
+    EXPECT_EQ(accepted([](ByteWriter& w) { w.u8(7), w.svar(1), w.uvar(UINT32_MAX); }),
+              NetValue(NetworkViewId{NetworkPlayer{1}, UINT32_MAX}));
+    EXPECT_EQ(accepted([](ByteWriter& w) { w.u8(18), w.svar((1 << 20) - 1); }), NetValue(1048575.0f));
+    EXPECT_EQ(accepted([](ByteWriter& w) {
+                  w.u8(5), w.uvar(kMaxBytesArgument), w.raw(Bytes(kMaxBytesArgument));
+              }),
+              NetValue(Bytes(kMaxBytesArgument)));
+    const NetValue longest(std::string(kMaxStringBytes, 'x'));
+    EXPECT_EQ(accepted([&longest](ByteWriter& w) { writeCompactValue(w, longest); }), longest);
 }
 
 TEST(CompactWire, AStateRecordsTimeComesBackNextToTheReceiversClock) {
@@ -222,6 +324,25 @@
     }
 }
 
+TEST(CompactWire, ADamagedStateRecordIsRefused) {
+    const StateHeader h{NetworkViewId{NetworkPlayer{1}, 9}, 1.0, 70000};
+    const NetArgs sent{NetValue(0.25f)};
+    Bytes packet;
+    ASSERT_TRUE(encodeState(packet, h, sent));
+    StateHeader back;
+    NetArgs values;
+    expectCutPacketRefused(packet, [&](const Bytes& cut) { return decodeState(cut, back, values); });
+    // 9 is no tag, so the extra byte cannot pass for a further value either.
+    Bytes longer = packet;
+    longer.push_back(9);
+    EXPECT_FALSE(decodeState(longer, back, values)) << "one byte too many";
+    // The undamaged record still decodes, into the variables that the refused ones were given.
+    ASSERT_TRUE(decodeState(packet, back, values));
+    EXPECT_EQ(back.view, h.view);
+    EXPECT_EQ(back.sequence, h.sequence);
+    EXPECT_EQ(values, sent);
+}
+
 TEST(CompactWire, APacketsLastByteArrayRunsToItsEndWithoutALength) {
     // The same two values in both orders: only an array in last place can go without its length,
     // since elsewhere the reader could not tell where the next value starts.
@@ -239,6 +360,15 @@
         ASSERT_TRUE(decodeState(packet, h, back));
         EXPECT_EQ(back, values);
     }
+    // Lost bytes show only where the length travels. Without the int and one byte of the array,
+    // the second packet promises 200 bytes and holds 199.
+    StateHeader cutHeader;
+    NetArgs cutValues;
+    EXPECT_FALSE(decodeState(cutTo(b, b.size() - 2), cutHeader, cutValues));
+    // The first packet has no length to contradict, so it is a sound one with a shorter array.
+    const NetArgs shorter{NetValue(int32_t{5}), NetValue(Bytes(199, 7))};
+    ASSERT_TRUE(decodeState(cutTo(a, a.size() - 1), cutHeader, cutValues));
+    EXPECT_EQ(cutValues, shorter);
     // Both ends of the range: without a length, an empty array is simply a packet with nothing
     // left to read.
     for (const NetArgs& args : {NetArgs{NetValue(Bytes{})}, NetArgs{NetValue(Bytes(kMaxBytesArgument, 1))}}) {
@@ -286,6 +416,31 @@
     Bytes packet;
     RpcHeader header;
 };
+
+// A call has three shapes: its own form with the name written out, the form that teaches the name,
+// and the form with the id alone. Each must be whole to be read.
+TEST(CompactWire, ACutCallIsRefusedInEveryFormAndTeachesNothing) {
+    const Call call("RPCCreateObject", NetArgs{NetValue(0.25f)});
+    RpcNamesSent sent;
+    const Bytes teaching = call.forConnection(sent);
+    const Bytes byId = call.forConnection(sent);
+    RpcNamesReceived received;
+    RpcHeader h;
+    NetArgs args;
+    expectCutPacketRefused(call.packet, [&](const Bytes& cut) { return decodeRpc(cut, h, args); });
+
+    auto decodeWithTable = [&](const Bytes& p) { return decodeRpc(p, h, args, 0.0, &received); };
+    expectCutPacketRefused(teaching, decodeWithTable);
+    // A name kept from a cut packet would make the sound one below teach the same id twice.
+    EXPECT_EQ(received.size(), 0u);
+    ASSERT_TRUE(decodeWithTable(teaching));
+    // The name is known from here on, so these fail for their length and not for their id.
+    expectCutPacketRefused(byId, decodeWithTable);
+    EXPECT_EQ(received.size(), 1u);
+    ASSERT_TRUE(decodeWithTable(byId));
+    EXPECT_EQ(h.name, "RPCCreateObject");
+    EXPECT_EQ(args, call.args);
+}
 
 TEST(CompactWire, ACallNameTravelsOncePerConnectionThenAsItsId) {
     const Call call("RPCCreateObject");
